Putting a missing tileset image back goes wrong when the tileset is nearly full. If only part of the image could be cut at the current tile size, the load reports that the image could not be loaded, although its tiles already have their numbers. A load that kept only some of its image's tiles does not recognise a re-saved image of the same dimensions. A replacement that succeeds can still come back marked incomplete, and its record may describe a different read of the file from the one its pictures came from. Placeholders should be filled in these cases, with a result and record that match what happened.

TakeMissingPlace receives the tiles that were cut from the file at the current tile size. When that size equals the missing load's tile size, the present code uses those tiles and nothing else. Its loop stops at the smaller of old.tileCount and cut.size(), and if the pictures fall short of old.tileCount, the result says the file could not be loaded. That takes a short cut as proof that the image is bad, which it is not.

A tileset numbers at most 32768 tiles, and a document load appends its tiles to the document's tileset, so a nearly full tileset can probably take only the first part of an image. Replacing a missing image needs no new numbers, though, because the placeholders already hold them. Say the missing load has 100 tiles from a 320 x 320 image at 32 x 32, and cut arrives with 18 tiles. Today 18 pictures are collected, 18 is less than 100, and the load is refused. With the change, the 18 tiles are not enough to reuse, so the file is cut again by the separate cutter, which starts empty and yields all 100 pictures.

The fallback already exists: the else branch cuts the file in its own clsVOTileset when the tile sizes differ. I only need to send the short cut there as well. Making room in the document's tileset first would be the wrong approach, since it would touch tiles that have nothing to do with this image. Reading the file a second time costs something, but only when the first cut cannot serve, so the ordinary case still reuses the tiles it has.

Memory needs care here. A cut can also be short because the first load ran out of memory, and reading the same image again straight away would most likely fail the same way and throw std::bad_alloc. So when the sizes match and result.OutOfMemory is set, I keep using the tiles at hand. If they are too few, the existing refusal is returned, as it is now. A second cut that runs out of memory still throws, exactly as the different-size path does.

MissingLoadFor has a related gap. Its second pass wants the new image to cut into exactly load.tileCount tiles. A load that was itself cut short, because the tileset filled up or memory ran out, has a tileCount below what its image cuts into. Take a load with 68 tiles from a 320 x 320 image at 32 x 32. An edited version of that image, still 320 x 320 but with another hash, cuts into 100 tiles. Today 100 is compared with 68, nothing fits, and the function returns -1, even though this is the most natural replacement there is.

The record keeps imageWidth and imageHeight, so I can work out how many tiles the missing image itself cut into. The fit then accepts either the load's tile count, as before, or a larger count equal to the missing image's own. In the example, 100 exceeds 68 and equals the missing image's 100, so the load is found. A 640 x 320 image gives 200 and is still rejected. Accepting any image with at least tileCount tiles would be simpler, but it would offer far too many unrelated images. The check that keeps a load of no tiles from matching stays, and the hash pass still comes first.

The record also needs attention, because its size and hash come from result while the pictures may come from the second read. If the first read was refused early, for instance because the current tile size is larger than the image, result.ContentHash may well be empty, and that empty hash would land in the record. If the file changes between the two reads, the record describes the wrong bytes. I therefore keep the result of whichever read supplied the pictures in source, and fill the record from that.

On success the returned result gets a new Text, FirstTile and TileCount, but Complete keeps whatever the first read left there. Complete is false when a load could not add every tile of the image, and the status line shows such a result in red. A replacement that filled every placeholder would then look like a failure. I set Complete to true, and I copy the image size and hash from the record now in place, so the result and the record agree.

The refusal path needs no other change. If the second read also gives fewer pictures than old.tileCount, the step is never made and the caller gets the same text, with Complete false and TileCount 0. Surplus pictures from a longer cut are still dropped by the resize, which matters more now that a partial load can be matched by its full image.

Tests should cover a nearly full tileset whose missing load shares the current tile size, expecting every placeholder filled, Complete true and undo bringing the missing record back. Another should give a partial load a re-saved image of the same dimensions and expect it to be offered, while an image with a different tile count is not. A third should use a current tile size too large for the image and check that the record's hash matches the file. I would also keep a case where enough tiles are already cut, to pin the reuse path.

@@ -45,10 +45,25 @@
     return qint64(width / tileWidth) * (height / tileHeight);
 }
 
+// Whether an image of width x height can stand in for a load's image: at the load's tile size it cuts
+// into as many tiles as the load has. A load that kept only part of its image's tiles (the tileset was
+// full, or memory ran out) is also fitted by an image that cuts into as many as the whole image did.
+bool FitsLoad(const TilesetLoadRecord& load, int width, int height) {
+    // Stops a load of no tiles from matching every image too small to cut.
+    if (load.tileCount < 1)
+        return false;
+    const qint64 tiles = TilesOf(width, height, load.tileWidth, load.tileHeight);
+    if (tiles == load.tileCount)
+        return true;
+    return tiles > load.tileCount &&
+           tiles == TilesOf(load.imageWidth, load.imageHeight, load.tileWidth, load.tileHeight);
+}
+
 } // namespace
 
 // Picks the missing load to replace. It takes the first load whose stored hash equals the new
-// image's hash, or else the first whose tile size cuts the new image into exactly its tile count.
+// image's hash, or else the first whose tile size cuts the new image into as many tiles as the load
+// has, or as its whole image had when the load kept only part of them.
 // It returns -1 when none fits, and an empty new hash never matches in the first pass.
 int MapDocument::MissingLoadFor(const TilesetLoadResult& result) const {
     const int count = int(m_loads.size());
@@ -59,9 +74,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const TilesetLoadRecord& load = m_loads[std::size_t(i)];
-        // tileCount > 0 stops a load of no tiles from matching every image too small to cut.
-        if (load.imageMissing && load.tileCount > 0 &&
-            TilesOf(result.ImageWidth, result.ImageHeight, load.tileWidth, load.tileHeight) == load.tileCount)
+        if (load.imageMissing && FitsLoad(load, result.ImageWidth, result.ImageHeight))
             return i;
     }
     return -1;
@@ -71,18 +84,25 @@
                                                 const std::vector<TileRef>& cut, MemoryReserve* reserve) {
     const TilesetLoadRecord& old = m_loads[std::size_t(load)];
     std::vector<PicturePtr> pictures;
+    // The read of the file that the pictures come from: the new record describes that one.
+    TilesetLoadResult source = result;
+    const bool sameTileSize = old.tileWidth == TileWidth() && old.tileHeight == TileHeight();
     // When the current tile size is the one the missing image was cut at, the tiles already cut
-    // are reused.
-    if (old.tileWidth == TileWidth() && old.tileHeight == TileHeight()) {
+    // are reused if there are enough of them. A nearly full tileset may have had room for only some,
+    // though the missing tiles have their numbers already: the image is then cut again. After running
+    // out of memory it is not, as that would only run out again.
+    const bool enoughCut = int(cut.size()) >= old.tileCount;
+    if (sameTileSize && (enoughCut || result.OutOfMemory)) {
         for (int i = 0; i < old.tileCount && i < int(cut.size()); ++i)
             pictures.push_back(cut[std::size_t(i)]->Image());
     } else {
-        // Cut at the tile size the missing image was cut at, whatever the size is now.
+        // Cut at the tile size the missing image was cut at, whatever the size is now, in a tileset
+        // of its own that starts empty.
         clsVOTileset cutter;
         cutter.SetTileWidth(old.tileWidth);
         cutter.SetTileHeight(old.tileHeight);
-        const TilesetLoadResult again = cutter.LoadTileset(file, reserve);
-        if (again.OutOfMemory)
+        source = cutter.LoadTileset(file, reserve);
+        if (source.OutOfMemory)
             throw std::bad_alloc();
         for (const TileRef& tile : cutter.TakeFrom(0))
             pictures.push_back(tile->Image());
@@ -98,9 +118,9 @@
     pictures.resize(std::size_t(old.tileCount));
     TilesetLoadRecord record = old;
     record.absolutePath = QFileInfo(file.Path()).absoluteFilePath();
-    record.imageWidth = result.ImageWidth;
-    record.imageHeight = result.ImageHeight;
-    record.contentHash = result.ContentHash;
+    record.imageWidth = source.ImageWidth;
+    record.imageHeight = source.ImageHeight;
+    record.contentHash = source.ContentHash;
     record.imageMissing = false;
     auto step = std::make_unique<MissingImageStep>(*this, load, std::move(pictures), std::move(record));
     // Runs before the step is applied, so if it throws the document is left unchanged.
@@ -121,6 +141,11 @@
     result.Text = QStringLiteral("%1 takes the place of the missing tileset image: %2 cells show again")
                       .arg(file.Name())
                       .arg(shown);
+    // The first read may have been refused or cut short, but every missing tile has its picture now.
+    result.Complete = true;
+    result.ImageWidth = now.imageWidth;
+    result.ImageHeight = now.imageHeight;
+    result.ContentHash = now.contentHash;
     result.FirstTile = now.firstTile;
     result.TileCount = now.tileCount;
     return result;
